The lab service tests say little about what must stay as it was. After a patient's removal, the surviving order is checked only by its ids. After a removal that the step table refuses, only row counts are read, and the test never tries the removal again. A staff replacement runs on an order whose staff columns all hold the same id. A change that spoils another patient's order or another employee's entry would pass. These cases should compare the stored orders and steps in full, and include neighbours with similar ids and orders of mixed staff.

These tests are mostly about changes that must hit certain rows, and they check the rows that are hit fairly well. They are weaker on the other half of the contract, which is that the rows the message does not concern keep their contents. That half matters here because the module changes two tables that belong together, and a wrong condition in a statement damages data that nobody asked to change.

The first example is the removal of patient p1 while o3 belongs to p2. The present checks read `group_concat(id)` from `task` and get `o3`, then read the step ids and get `o3s1,o3s2`. Both results are about ids only. If the removal also emptied `patName` or `section` in o3, the two strings would be the same and the test would pass.

The refused removal has the same weakness in a stronger form. After the message, the test reads `count(*)` from both tables and expects 1 and 2. The numbers show that one order and two steps exist, but not that they still hold what was stored before the message. A column changed ahead of the refused step deletion and never rolled back would go unnoticed.

The staff test has two gaps. With 0 as the first argument the message must change nothing, yet only `doctor` is read afterwards. After the refused update, four columns of `task` are read, but neither `checker` nor the step's own `Worker`. The data is also uniform: o1 is inserted with `old` in all five staff columns, so it cannot show whether each column is judged by its own value.

The natural remedy is one small reader in the fixture that returns an order's row and its step rows with their columns as text. A test calls it before the message and again afterwards, and compares the two lists. I call it `OrderRows`. It uses `select *` on purpose, because a list of named columns would leave out whatever nobody thought of, and the comparison needs no knowledge of the columns.

The alternative is to write more literal expectations in each test, such as the patient's name and the sending date of o3. That repeats what `AddOrder` inserts and still covers just the columns I choose. The server's table checksums are another option, since the test database class offers them, but a checksum covers a whole table and cannot single out o3 when o1 and o2 are supposed to go.

A comparison of two lists has one trap: if the query fails or the id is misspelt, both lists are empty and equal. I therefore assert the size of each list before the message is sent. An order from `AddOrder` gives 3 rows, the order and its two steps. The order of the staff test has a single step and gives 2. The steps are sorted by id, so the comparison does not depend on the order in which the server returns them.

With this in place, the o3 example changes. Suppose a faulty removal empties o3's `patName`. Under the present lines the id checks return `o3` and `o3s1,o3s2`, and the test is green. Under the new lines the stored name in the first list differs from the empty text in the second, so the comparison fails and prints both.

Ids that resemble each other deserve a case of their own. I store one order for patient `p` and one for `p10`, then remove `p1`, who has none. A condition that matched beginnings instead of whole ids would take one of them. The removal must leave both orders equal to their earlier rows, show no box, send no network record and write no log line. The helper in `patientrowsdelete.h` is documented as deleting whatever is left, so an empty result is probably an ordinary success there.

That case alone could pass if the message did nothing at all. So the same test then gives p1 an order, o3, and sends the identical message again. Now o3 and its steps must be gone, the two neighbours must still match, and the one record sent must carry `o3`. Four steps remain in `task_work`, two for each neighbour. This shows that the silence in the first half comes from p1 having no orders.

The refused removal also leaves a question open: is the order still in a state from which it can be removed? I drop the trigger and send the same message once more. The order and its steps must go, no further box may appear, and the announcement and the log line must each come exactly once. The log line can be stated exactly, because a successful local removal of o1 already has its text pinned down in another check.

For the staff replacement I add a test with mixed orders. In o1 the doctor and the worker are `old` while the salesman and the `clearMan` are `stay`, and o2 holds the opposite pattern. After replacing `old` with `new`, o1 must read new, stay, new, stay and o2 must read stay, new, stay, new. Suppose the module replaced all four columns wherever `doctor` matched. The uniform order of the present test would then turn out right, whereas here o1 would read new four times and the test would fail.

The same test stores a third order whose staff id is `old2`, and compares it in full, so an id that merely starts with the replaced one is covered as well. The steps need the same treatment, since o1 has one step worked by `old` and one by `stay`, and only the first may change. The existing staff test keeps its data, so that it goes on showing that `checker` is left out.

I leave the existing expectations as they are and put the new data into separate tests where it would disturb them. An extra order in the removal test would alter the `o3` string, and an extra order in the staff test would alter the single row it expects. What the tests newly demand follows from rules they already state, namely that only the named patient's orders go and that a refused change leaves nothing behind, so no change to the module should be necessary.

@@ -30,6 +30,17 @@
         CreateTables();
     }
 
+    // Every column of an order and of its steps: the order first, then the steps by id. Taken
+    // before and after a message, the two lists show whether the message left the order as it was.
+    // An order that is gone with its steps gives an empty list, so a test checks the size of the
+    // first list before it relies on the comparison.
+    QList<QStringList> OrderRows(const char *id)
+    {
+        const QString order = QLatin1String(id);
+        return db.Rows(QStringLiteral("select * from task where id='%1'").arg(order))
+            + db.Rows(QStringLiteral("select * from task_work where task='%1' order by id").arg(order));
+    }
+
     // Each order gets two steps named after it, o1s1 and o1s2 for o1. The default patient name
     // contains an apostrophe, so the module's own quoting is exercised too; it is doubled here for
     // the insert. A section other than the empty one marks an order of another branch.
@@ -49,9 +60,13 @@
     AddOrder("o1", "p1", "");
     AddOrder("o2", "p1", "branch2");
     AddOrder("o3", "p2", "");
+    const QList<QStringList> untouched = OrderRows("o3");
+    ASSERT_EQ(untouched.size(), 3);   // the order and its two steps
     bus.Send(PM_PATIENT_DELETING, reinterpret_cast<intptr_t>("p1"), reinterpret_cast<intptr_t>(u8"欧'阳娜"));
     EXPECT_EQ(db.Value("select group_concat(id) from task"), QStringLiteral("o3"));
     EXPECT_EQ(db.Value("select group_concat(id order by id) from task_work"), QStringLiteral("o3s1,o3s2"));
+    // The other patient's order has kept its contents too, not only its ids.
+    EXPECT_EQ(OrderRows("o3"), untouched);
     // Two orders of p1 were removed but only o1 is sent: o2 belongs to section branch2.
     ASSERT_EQ(fakes.sent.size(), 1);
     EXPECT_EQ(fakes.sent.first().event, NET_LABORDER_DELETED);
@@ -59,6 +74,38 @@
     // The number in the line is the log token; the next test compares the same token with
     // NET_LABORDER_DELETED.
     EXPECT_EQ(logs, QStringList{QStringLiteral("删除 加工单 o1 20530 患者：欧'阳娜 删除患者时被关联删除，其下的加工流程也一并删除")});
+}
+
+// Patient ids are compared whole: the orders of p and p10 stay when p1 is removed, whether p1 has
+// an order or not.
+TEST_F(LabServicesTest, ARemovedPatientTakesNothingFromPatientsWithSimilarIds)
+{
+    AddOrder("o1", "p", "");
+    AddOrder("o2", "p10", "");
+    const QList<QStringList> shorter = OrderRows("o1");
+    const QList<QStringList> longer = OrderRows("o2");
+    ASSERT_EQ(shorter.size(), 3);
+    ASSERT_EQ(longer.size(), 3);
+    CTestCapture capture;
+    // p1 has no order yet, so there is nothing to remove, to announce or to complain about.
+    bus.Send(PM_PATIENT_DELETING, reinterpret_cast<intptr_t>("p1"), reinterpret_cast<intptr_t>(u8"欧'阳娜"));
+    EXPECT_EQ(OrderRows("o1"), shorter);
+    EXPECT_EQ(OrderRows("o2"), longer);
+    EXPECT_TRUE(fakes.sent.isEmpty());
+    EXPECT_TRUE(logs.isEmpty());
+
+    // The same message takes p1's order as soon as there is one, and that order alone. Without
+    // this half the test would also pass if the message did nothing.
+    AddOrder("o3", "p1", "");
+    bus.Send(PM_PATIENT_DELETING, reinterpret_cast<intptr_t>("p1"), reinterpret_cast<intptr_t>(u8"欧'阳娜"));
+    EXPECT_TRUE(OrderRows("o3").isEmpty());
+    EXPECT_EQ(OrderRows("o1"), shorter);
+    EXPECT_EQ(OrderRows("o2"), longer);
+    EXPECT_EQ(db.Value("select count(*) from task_work"), QStringLiteral("4"));
+    EXPECT_TRUE(capture.TakeBoxTexts().isEmpty());
+    ASSERT_EQ(fakes.sent.size(), 1);
+    EXPECT_EQ(fakes.sent.first().event, NET_LABORDER_DELETED);
+    EXPECT_EQ(fakes.sent.first().data, QByteArray("o3"));
 }
 
 // The deletion's log line, which the transfer station carries it by, goes in
@@ -108,16 +155,32 @@
     // leave steps without an order.
     ASSERT_TRUE(db.Exec("CREATE TRIGGER keep_steps BEFORE DELETE ON task_work FOR EACH ROW "
                         "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='kept'"));
+    const QList<QStringList> kept = OrderRows("o1");
+    ASSERT_EQ(kept.size(), 3);   // the order and its two steps
     CTestCapture capture;
     bus.Send(PM_PATIENT_DELETING, reinterpret_cast<intptr_t>("p1"), reinterpret_cast<intptr_t>(u8"欧'阳娜"));
     EXPECT_EQ(db.Value("select count(*) from task"), QStringLiteral("1"));
     EXPECT_EQ(db.Value("select count(*) from task_work"), QStringLiteral("2"));
+    // The rows are not only still there, they hold what they held before.
+    EXPECT_EQ(OrderRows("o1"), kept);
     EXPECT_EQ(capture.TakeBoxTexts(), QStringList({PatientRowsNotDeletedText(
                                           QStringLiteral("欧'阳娜"), "加工单", QString::fromUtf8(SystemText::kOperationFailed))}));
     // A deletion that failed must not be announced, or other desks would drop an order that still
     // exists.
     EXPECT_TRUE(fakes.sent.isEmpty());
     EXPECT_TRUE(logs.isEmpty());
+
+    // Once the steps can go, the same message finishes the removal. It is announced and logged
+    // once, and the user is told nothing more.
+    ASSERT_TRUE(db.Exec("DROP TRIGGER keep_steps"));
+    bus.Send(PM_PATIENT_DELETING, reinterpret_cast<intptr_t>("p1"), reinterpret_cast<intptr_t>(u8"欧'阳娜"));
+    EXPECT_EQ(db.Value("select count(*) from task"), QStringLiteral("0"));
+    EXPECT_EQ(db.Value("select count(*) from task_work"), QStringLiteral("0"));
+    EXPECT_TRUE(capture.TakeBoxTexts().isEmpty());
+    ASSERT_EQ(fakes.sent.size(), 1);
+    EXPECT_EQ(fakes.sent.first().event, NET_LABORDER_DELETED);
+    EXPECT_EQ(fakes.sent.first().data, QByteArray("o1"));
+    EXPECT_EQ(logs, QStringList{QStringLiteral("删除 加工单 o1 20530 患者：欧'阳娜 删除患者时被关联删除，其下的加工流程也一并删除")});
 }
 
 TEST_F(LabServicesTest, TheYearsFeesAreSummedByTheMonthTheOrdersWereFinished)
@@ -150,10 +213,13 @@
     ASSERT_TRUE(db.Exec("INSERT INTO task(id,doctor,salesman,Worker,clearMan,checker) VALUES('o1','old','old','old','old','old')"));
     ASSERT_TRUE(db.Exec("INSERT INTO task_work(id,task,Worker) VALUES('s1','o1','old')"));
     const STAFF_REPLACEMENT replacement{"old", "new"};
+    const QList<QStringList> asStored = OrderRows("o1");
+    ASSERT_EQ(asStored.size(), 2);   // the order and its one step
     // With 0 as the first argument the message changes nothing; the replacement is carried out
     // when it is 1.
     bus.Send(PM_STAFF_REPLACED, 0, reinterpret_cast<intptr_t>(&replacement));
     EXPECT_EQ(db.Value("select doctor from task"), QStringLiteral("old"));
+    EXPECT_EQ(OrderRows("o1"), asStored);
 
     // The step table refuses its update, so the columns of task must also still read old
     // afterwards: both tables change in one unit.
@@ -161,12 +227,34 @@
                         "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='refused'"));
     bus.Send(PM_STAFF_REPLACED, 1, reinterpret_cast<intptr_t>(&replacement));
     EXPECT_EQ(db.Rows("select doctor,salesman,Worker,clearMan from task"), (QList<QStringList>{{"old", "old", "old", "old"}}));
+    // Nor has any other column of the order or of its step changed.
+    EXPECT_EQ(OrderRows("o1"), asStored);
 
     ASSERT_TRUE(db.Exec("DROP TRIGGER refuse_worker"));
     bus.Send(PM_STAFF_REPLACED, 1, reinterpret_cast<intptr_t>(&replacement));
     // checker is not among the replaced columns and keeps the old id.
     EXPECT_EQ(db.Rows("select doctor,salesman,Worker,clearMan,checker from task"), (QList<QStringList>{{"new", "new", "new", "new", "old"}}));
     EXPECT_EQ(db.Value("select Worker from task_work"), QStringLiteral("new"));
+}
+
+// Each column is judged by its own value: an order shared by the replaced employee and another one
+// keeps the other one where he was.
+TEST_F(LabServicesTest, ReplacedStaffLeaveTheOtherStaffInPlace)
+{
+    // o1 and o2 hold the replaced id in opposite columns, so neither a column that decides for the
+    // others nor one that is forgotten can pass. The id in o3 only begins like the replaced one.
+    ASSERT_TRUE(db.Exec("INSERT INTO task(id,doctor,salesman,Worker,clearMan) VALUES('o1','old','stay','old','stay'),"
+                        "('o2','stay','old','stay','old'),('o3','old2','old2','old2','old2')"));
+    ASSERT_TRUE(db.Exec("INSERT INTO task_work(id,task,Worker) VALUES('s1','o1','old'),('s2','o1','stay'),('s3','o3','old2')"));
+    const QList<QStringList> untouched = OrderRows("o3");
+    ASSERT_EQ(untouched.size(), 2);   // the order and its one step
+    const STAFF_REPLACEMENT replacement{"old", "new"};
+    bus.Send(PM_STAFF_REPLACED, 1, reinterpret_cast<intptr_t>(&replacement));
+    EXPECT_EQ(db.Rows("select doctor,salesman,Worker,clearMan from task where id in ('o1','o2') order by id"),
+              (QList<QStringList>{{"new", "stay", "new", "stay"}, {"stay", "new", "stay", "new"}}));
+    EXPECT_EQ(db.Rows("select id,Worker from task_work where task='o1' order by id"),
+              (QList<QStringList>{{"s1", "new"}, {"s2", "stay"}}));
+    EXPECT_EQ(OrderRows("o3"), untouched);
 }
 
 TEST_F(LabServicesTest, MissingPatientNamesAreFilledOutsideTheHeadOffice)
